On the metrics endpoint, the free and total disk sizes of a recording output come out negative when the file system reports more bytes than a signed 64-bit integer can hold. Some network or virtual file systems may do that to mean "practically unlimited", and an alert on low free space would then fire wrongly. Show these sizes as the unsigned figures they are; smaller sizes must read as before.

The two disk sizes in `RecordingDiskValues`, `free_bytes` and `size_bytes`, are `std::optional<uint64_t>`. `OutputMetric`, however, stores every figure in a `std::optional<int64_t>`, so `AppendRecordingDisks` first passes both sizes through the `as_signed` lambda. That lambda keeps an absent value absent, which is right, but it also casts a present value to `int64_t`. Any size above 9223372036854775807 therefore wraps to a negative number before it is written. Ordinary disks are far below that limit, but a file system without a real capacity probably reports something close to the top of the unsigned range.

Two inputs show the difference. For output 2 with `free_bytes` 1024, the present lines write `vorn_recording_disk_free_bytes{output="2"} 1024`, and the new lines write the same text. With `free_bytes` 18446744073709551615, the present lines write -1 as the value. A rule that compares free space with a threshold would take that for a full disk. The new lines write 18446744073709551615. The text format reads sample values as floating-point numbers, so a value of that size is legal there, although the reader rounds it.

I could keep the signed type and clamp the size to the largest `int64_t`, or return `std::nullopt` for a size that does not fit. Clamping would publish a figure that nobody measured, and dropping the sample would make a known size look unknown. The signed type is only an intermediate step anyway, because the value goes straight into `fmt::format`, which prints both 64-bit integer types exactly. The simpler way is to let `OutputMetric` take whichever type its getter returns. The cast then has no purpose, and the two size getters can return their members directly.

Declaring `value` with `auto` gives up one thing: the fixed type currently states what a getter may supply. With `auto` alone, a getter returning an optional `double` would compile and print in a floating-point form that no one chose. I therefore want a `static_assert` that the optional holds either `int64_t` or `uint64_t`, which needs `<type_traits>`. The `oldest_day` getter already returns a `std::optional<int64_t>`, so it satisfies the check without any change. The condition in the loop still tests whether the optional holds a value, not whether the number is nonzero. A disk with 0 bytes free thus keeps its sample, and an output with an unknown size still gets none.

A test should pin an output whose `free_bytes` and `size_bytes` are both 18446744073709551615, and one at 9223372036854775808, the first value that wraps today. A size of 9223372036854775807 belongs beside them, because it must read the same before and after. The existing comparisons of the whole body should hold as they are, provided that none of them uses a size above the signed range, which still has to be checked.

@@ -6,6 +6,8 @@
  * HELP and TYPE header only if at least one sample exists.
  */
 #include "recording/metrics_body.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,14 +31,20 @@
 
 using RecordingDisk = RecordingDiskValues;
 
+// Get takes a RecordingDisk and returns the figure as a std::optional of int64_t or uint64_t, empty
+// when it is unknown for that output. The figure is written in its own type, so the whole range of
+// both types comes out exactly.
 template <typename Get>
 void OutputMetric(std::string& body, const std::vector<RecordingDisk>& disks, const char* name,
                   const char* type, const char* help, Get get) {
+  using Figure = typename decltype(get(disks.front()))::value_type;
+  static_assert(std::is_same_v<Figure, int64_t> || std::is_same_v<Figure, uint64_t>,
+                "a figure is a 64-bit integer, signed or unsigned");
   // Samples are gathered apart from the body so the header can go first and only when there is
   // something under it.
   std::string samples;
   for (const RecordingDisk& d : disks) {
-    if (const std::optional<int64_t> value = get(d)) {
+    if (const std::optional<Figure> value = get(d)) {
       // The doubled braces are literal braces in fmt, so output 2 with 1024 free bytes gives
       // vorn_recording_disk_free_bytes{output="2"} 1024.
       samples += fmt::format("{}{{output=\"{}\"}} {}\n", name, d.output, *value);
@@ -49,18 +57,14 @@
 }
 
 void AppendRecordingDisks(std::string& body, const std::vector<RecordingDisk>& disks) {
-  // The unsigned sizes are cast to the signed type OutputMetric takes; an absent value stays
-  // absent, so that output gets no sample.
-  auto as_signed = [](std::optional<uint64_t> v) -> std::optional<int64_t> {
-    if (!v) return std::nullopt;
-    return static_cast<int64_t>(*v);
-  };
+  // The sizes stay unsigned: a file system may report more bytes than int64_t holds, and a cast
+  // would show them as negative. An absent value gives that output no sample.
   OutputMetric(body, disks, "vorn_recording_disk_free_bytes", "gauge",
                "Bytes free for the recorder on the file system of the output's recordings.",
-               [&](const RecordingDisk& d) { return as_signed(d.free_bytes); });
+               [](const RecordingDisk& d) { return d.free_bytes; });
   OutputMetric(body, disks, "vorn_recording_disk_size_bytes", "gauge",
                "Size in bytes of the file system of the output's recordings.",
-               [&](const RecordingDisk& d) { return as_signed(d.size_bytes); });
+               [](const RecordingDisk& d) { return d.size_bytes; });
   OutputMetric(body, disks, "vorn_recording_oldest_day_timestamp_seconds", "gauge",
                "Unix time of the start of the oldest recorded day kept.",
                [](const RecordingDisk& d) { return d.oldest_day; });
